A traceback entry can show a source file other than the one its caller names. When two files share a line number and a display name, the second failure reuses the cached code object of the first, so the traceback points at the wrong file. Display names outside ASCII have a related fault: the lookup reads them as Latin-1, misses the code object already cached for them, and can match one with a garbled name. Each entry should show the file and display name passed to it, and non-ASCII display names should be found in the cache.

`AddTracebackEntry` takes a display name, a line and a file name, but it asks the cache for a code object with only the first two. Whatever `Find(line, display_name)` returns is used as it is. `file_name` is read only when the lookup comes back null and `PyCode_NewEmpty` has to build something, so on a hit the caller's file name has no influence at all.

That is harmless as long as one line and one scope always belong to one file. The signature promises more than that, because it accepts a file name on every call. In the tree, the test probe passes both a variable file name and the fixed `"src/quenalric/errors/types.py"` through the same function, so two files can meet in one cache.

Take `AddTracebackEntry("load", 40, "a.py")` followed by `AddTracebackEntry("load", 40, "b.py")`. Today the first call caches a code object whose `co_filename` is `a.py`. The second call finds it, because line 40 and the name `load` both match, and the traceback entry says `a.py`. With a file check, the comparison of `b.py` with `a.py` differs at the first character, the cached object is dropped, and a new one is built for `b.py`.

The second fault is in how the scope is compared. The `const char *` form of `CompareKey` calls `PyUnicode_CompareWithASCIIString`, which treats its char argument as Latin-1, one byte per character. `PyCode_NewEmpty`, however, decodes the function name as UTF-8. For ASCII names the two readings agree, and for anything else they do not.

Consider the display name `naïve` on line 12. The code object's `co_name` holds the code point 0xEF at index 2, while the UTF-8 text has the bytes 0xC3 0xAF there. The present comparison sets 0xEF against 0xC3, finds `co_name` greater, and the negation makes the key less than its own entry. `Find` therefore misses a name that is cached, and a new code object is built for each such failure. `Insert` compares two str objects, recognises the name as equal, and swaps the old object for the new one.

The misreading can also produce a false match. A `co_name` consisting of the two characters 0xC3 and 0xAF compares equal today to the UTF-8 bytes of `ï`, so an entry for `ï` could carry the garbled two-character name. This is unlikely in practice, but it is the same kind of error as the wrong file: the entry shows something that the caller did not pass.

Both faults need one thing, namely a comparison of a UTF-8 char string with a str that is exact and cannot fail. `PyUnicode_AsUTF8AndSize` on `co_name` would be shorter, but it can raise for a lone surrogate or for lack of memory, and the comment above `CompareKey` promises that neither form raises. Decoding the char string into a temporary str has the same drawback, because it allocates.

I also want to keep a cache hit free of allocations for a reason of behaviour. A failure to build the code object replaces the pending exception, whereas a failure to make the frame leaves it in place. If the lookup itself allocated, running out of memory on a hit could end up in the wrong one of those two cases. So I encode one code point at a time into a four-byte buffer on the stack and compare its bytes with the text.

Encoding the str side rather than decoding the text has a further advantage: there is no malformed input to handle. Every code point has a byte form, and I give lone surrogates the ordinary three-byte form, so `CompareUtf8` is defined for any str. If the text is not valid UTF-8, it simply differs from the str at some byte, unless its only fault is that three-byte form of a surrogate which the str holds too.

The order matters as much as equality, because `Bisect` relies on it. `Insert` places entries with `PyUnicode_Compare`, which orders by code point, and UTF-8 bytes compared as unsigned values sort the same way. The char form and the str form of `CompareKey` therefore agree on where a scope belongs. For ASCII scopes the sign of the result is what it is today, so `Position` keeps its answers for them.

The ends of the strings need care. If the text reaches its terminator while the str still has characters, the text is a prefix and sorts first, even when the next character of the str is a NUL. If the text ends inside a multi-byte character, the terminator meets a nonzero byte and the loop returns there, so it never reads beyond the terminator. When the str runs out first, the remaining text makes the key greater.

For the file, I considered making the file name part of the cache key, but the header defines one code object per line and scope, and `Find` and `Position` have no parameter for it. Replacing the entry stays within that definition, since `Insert` already swaps the code object of an equal key. Two files that alternate on one line and scope will rebuild the object each time, which costs a little on a failure path and gives the right entry. A frame made from the replaced object holds its own reference, so the swap is safe for existing tracebacks.

One limit concerns the file name's encoding. `PyCode_NewEmpty` decodes it in the file-system encoding, which is usually UTF-8 but need not be. A non-ASCII path under another encoding, or one with undecodable bytes, may look like a different file and get a new code object. I accept that, because the usual result is a lost reuse, and I say so in the comment on `NamesFile`.

A test should add entries for the same line and display name with two file names, then check `co_filename` on each traceback, including a return to the first file. A second test should cache a code object named `naïve` and expect `Find` to return that same object, with `Position` giving its index among ASCII neighbours on the same line. It is also worth checking that repeated calls with the same file and name still reuse one code object, since a file check that always failed would otherwise go unnoticed.

@@ -9,14 +9,64 @@
 
 namespace {
 constexpr int32_t kCacheGrowth = 64;
+constexpr int kMaxUtf8Length = 4;
+
+// Writes the UTF-8 form of `ch` to `bytes` and returns its length. A lone
+// surrogate gets the three bytes of its range like any other code point: so
+// every str has a form, and the forms sort as the code points do.
+int EncodeUtf8(Py_UCS4 ch, unsigned char (&bytes)[kMaxUtf8Length]) noexcept {
+  if (ch < 0x80) {
+    bytes[0] = static_cast<unsigned char>(ch);
+    return 1;
+  }
+  if (ch < 0x800) {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (ch >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+    return 2;
+  }
+  if (ch < 0x10000) {
+    bytes[0] = static_cast<unsigned char>(0xE0 | (ch >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<unsigned char>(0xF0 | (ch >> 18));
+  bytes[1] = static_cast<unsigned char>(0x80 | ((ch >> 12) & 0x3F));
+  bytes[2] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
+  bytes[3] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+  return 4;
+}
+
+// Order of the UTF-8 string `text` against `str`: by code point, as
+// PyUnicode_Compare orders two str. Allocates nothing and never raises.
+int CompareUtf8(const char *text, PyObject *str) noexcept {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < length; i++) {
+    if (*text == '\0') {
+      return -1;  // `text` is a proper prefix of `str`
+    }
+    unsigned char bytes[kMaxUtf8Length];
+    const int size = EncodeUtf8(PyUnicode_READ_CHAR(str, i), bytes);
+    // The terminator of `text` differs from every byte of a longer form, so
+    // the loop does not run past it.
+    for (int j = 0; j < size; j++, text++) {
+      const auto byte = static_cast<unsigned char>(*text);
+      if (byte != bytes[j]) {
+        return byte < bytes[j] ? -1 : 1;
+      }
+    }
+  }
+  return *text == '\0' ? 0 : 1;
+}
 
 // Order of a key (line, scope) against an entry: by line, then by scope, the
-// scope of an entry being its code object's name. Neither form raises.
+// scope of an entry being its code object's name. Both forms order scopes by
+// code point, a char scope being UTF-8; neither raises.
 int CompareKey(int32_t line, const char *scope, const CodeObjectCacheEntry &entry) noexcept {
   if (line != entry.line) {
     return line < entry.line ? -1 : 1;
   }
-  return -PyUnicode_CompareWithASCIIString(entry.code->co_name, scope);
+  return CompareUtf8(scope, entry.code->co_name);
 }
 
 int CompareKey(int32_t line, PyObject *scope, const CodeObjectCacheEntry &entry) noexcept {
@@ -50,6 +100,13 @@
   return CompareKey(line, scope, entries[mid]) <= 0 ? mid : mid + 1;
 }
 
+// Whether `code` names the source file `file_name`, taken for UTF-8. A name
+// that the file-system encoding decodes otherwise may pass for another file,
+// which costs a new code object.
+bool NamesFile(const PyCodeObject *code, const char *file_name) noexcept {
+  return CompareUtf8(file_name, code->co_filename) == 0;
+}
+
 }  // namespace
 
 int32_t CodeObjectCache::Position(int32_t line, const char *scope) const noexcept {
@@ -89,6 +146,7 @@
   int32_t idx = Bisect(entries, count, line, scope);
   if (idx < count && CompareKey(line, scope, entries[idx]) == 0) {
     Py_INCREF(code);
+    // Frames of the earlier code object hold references of their own.
     Py_SETREF(entries[idx].code, code);
     return;
   }
@@ -122,6 +180,11 @@
     pending = compat::TakePendingException();
   }
   PyCodeObject *code = module_state.code_cache.Find(line, display_name);
+  if (code != nullptr && !NamesFile(code, file_name)) {
+    // The same line and scope, but of another file: the entry would point
+    // there, so it needs a code object of its own.
+    Py_CLEAR(code);
+  }
   if (code == nullptr) {
     code = PyCode_NewEmpty(file_name, display_name, line);
     if (code == nullptr) {
@@ -129,6 +192,7 @@
       compat::ReleaseSavedException(pending);
       return;
     }
+    // Replaces a cached code object that names another file.
     module_state.code_cache.Insert(line, code);
   }
   PyFrameObject *frame = PyFrame_New(tstate, code, module_state.module_dict, nullptr);
